The end-to-end tests check that a client whose server dies counts down and shows a Cancel button, but they never press it. A broken Cancel, or one that lets the client slip back in later, would go unnoticed. Please cover giving up the automatic reconnect: the countdown goes away, a line typed meanwhile is reported as not sent, the client stays out when the server returns while another client comes back, and connecting by hand still works. Also cover typing after Disconnect and closing a client during its countdown. The existing checks must stay.

The test that kills the server program already looks closely at the loss of a connection. For both clients it waits for the connection pane to say "disConnected", compares the message pane and the transcript with the loss text, checks that the countdown starts with "Reconnecting to " and the endpoint, and checks that the Cancel button is visible. Visible is as far as it goes: in that loop the button is looked at and not pressed, so a button connected to nothing would satisfy it.

That matters because giving up is a promise to the user. The document's header says that cancelling gives up the automatic reconnect, and the chat manager's header says that waiting lines are then reported as not sent. A client that logs in again after the user cancelled, or that keeps a line queued for a connection that is never coming, is the kind of fault only a whole client against a real server shows.

I want the main case to run against the server in this process, not against the separate server program. The program variant sits behind VEMOR_SERVER_PROGRAM, so a build without that macro would not compile the case at all. Destroying m_server closes its connections, which the server's header describes as what the clients see on a reset, and RestartServerOnTheSamePort can bring a new server up afterwards, because resetting an already empty pointer is harmless.

Both the program test and the new case need the same description of a client that has just lost its server. I move the shared checks into a free function beside MeetIn, called SeesTheLoss, which takes the client and the endpoint. The program test keeps its two comparisons with the full loss text, since "the server closed the connection" is the reason it expects after a kill. The shared function asks only for the part up to "lost: ", because I do not want it to depend on how an in-process close is reported.

One consequence of sharing is that a failing QVERIFY inside the function returns from the function and not from the test. The test is still marked as failed, it only runs on a little further. MeetIn already behaves in the same way, so I accept that rather than invent another convention. A small Transcript accessor on Client keeps the repeated transcript checks short.

The main case uses two clients, because an absence is hard to test alone. If ann cancels and then does not log in, that proves little unless something shows that a reconnect would have happened in the same period. So ann and bob meet in "Talk", the server goes away, both must show the loss, and only ann presses Cancel. bob is the control who goes on trying.

Before cancelling, ann types "anyone there?". At that point PendingLines must be 1, and the transcript must not yet contain "Not sent (not connected): anyone there?". After the click, PendingLines must be 0 and that exact text must be there. The countdown text must be empty, the button hidden, IsReconnecting false and CanConnect true. The present checks would accept a Cancel that left the line queued, since they go no further than the countdown and the visible button.

Next I wait until bob's ReconnectDelaySec is 2 * kReconnectFirstDelaySec, which is 2 with the constant at 1. The header says the pause doubles after each failure, so this value shows that one attempt has been made and has failed while the server was down. It replaces a fixed sleep with a condition, and it confirms that the first pause has elapsed for a client that lost its connection at about the same moment as ann. ann must still not be reconnecting then.

After the restart bob has to log in and be in "Talk" again. He joined that room and did not create it, and its creator is staying away, so by the chat manager's header he asks for the room once more after kRejoinRetryMs and then creates it himself. That gives ann roughly two more seconds in which a stray attempt could show itself. Only then do I check that the server has 0 logins for ann, that her document has no socket and that her connection pane still says "disConnected". The waits for bob allow 10000 ms each, as the other reconnect waits in the program test do.

Cancelling must not lock the user out, so the case ends with ann running the Connect command. She logs in, joins "Talk", and each sees the other in the people list. I check this with contains and not with a full list, because bob is now the earlier member and the order of entries is not what this case is about. bob's transcript must not contain "anyone there?", because a line reported as not sent must not arrive later.

Disconnect is the other way for a user to end a connection, and it should not start a countdown. The present test checks the pane, the room window that stays, and that a second Disconnect is refused, but it does not check that no reconnect is under way or what becomes of a line typed then. I have ann type "too late" right after that: PendingLines must be 0 and the transcript must contain "Not sent (not connected): too late". The header of the chat manager describes both outcomes, waiting for a reconnect or being reported, and after a Disconnect there is no reconnect to wait for.

The last situation is a client that goes away in the middle of its countdown. The closing test today ends a client that is connected and sitting in a room, which exercises the drain but not a pending reconnect timer. I add a second client that logs in, loses the server, is seen reconnecting and is then destroyed by leaving its scope. After the server returns I wait kReconnectFirstDelaySec * 1000 + 500, which is 1500 ms, and expect 0 logins for ann. There is no second client here to serve as a control, so a fixed wait just beyond the first pause is the simplest honest check. Its main worth is that shut-down has to be clean with a timer pending.

I have to be careful while the server is gone: LoginsOf and RoomsOf go through m_server, so I call neither between the reset and the restart. In that interval the checks look at the clients only. The countdown checks follow the loss directly, well within the first pause of one second, which is the same timing the program test already relies on.

I leave the wording of any notice that Cancel itself writes out of the checks, because OnReconnectCancelled takes it as an optional argument and the header does not fix its text. The click probably reaches the document directly, but I let the first check after it poll, so that the case does not depend on how the signal is delivered. Nothing outside the tests has to change, because the button, the pending count and the delay can all be read already.

@@ -50,6 +50,7 @@
         return -1;
     }
     int Players() const { return view()->findChildren<CMediaPlayer2*>().size(); }
+    QString Transcript() const { return room()->m_transcript.toPlainText(); }
 };
 
 // Both connect; `a` creates `roomName`, `b` joins it; both see each other.
@@ -62,6 +63,20 @@
     const QStringList both{"   " + QString::fromStdString(a.name), "   " + QString::fromStdString(b.name)};
     QTRY_COMPARE(b.people(), both);
     QTRY_COMPARE(a.people(), both);
+}
+
+// `c` was in a room when its server at `endpoint` went away: it says so, is
+// alone on its wall and counts down to a reconnect that can be cancelled.
+// Call it right after the loss, before the first attempt.
+void SeesTheLoss(const Client& c, const QString& endpoint) {
+    QTRY_COMPARE(c.app.Frame()->PaneText(kConnectionPane), std::string("disConnected"));
+    QVERIFY(c.doc()->CanConnect());
+    QVERIFY(c.doc()->IsReconnecting());
+    QVERIFY(c.Transcript().contains("Connection to " + endpoint + " lost: "));
+    QVERIFY(c.app.Frame()->ReconnectText().startsWith("Reconnecting to " + endpoint + " in "));
+    QVERIFY(c.app.Frame()->ReconnectCancelButton()->isVisible());
+    QCOMPARE(c.people(), QStringList());
+    QCOMPARE(c.Players(), 1);  // only the own player stays
 }
 
 }  // namespace
@@ -323,6 +338,12 @@
         QCOMPARE(ann.app.Frame()->PaneText(kConnectionPane), std::string("disConnected"));
         QVERIFY(oldRoom && oldRoom->isVisible());  // the chat manager stays
         QVERIFY(!ann.app.Frame()->RunCommand(ID_FILE_DISCONNECT));
+        // The user's own choice: no countdown, and a line typed now waits for nothing.
+        QVERIFY(!ann.doc()->IsReconnecting());
+        QVERIFY(ann.app.Frame()->ReconnectText().isEmpty());
+        ann.Say("too late");
+        QCOMPARE(ann.mgr()->PendingLines(), size_t(0));
+        QVERIFY(ann.Transcript().contains("Not sent (not connected): too late"));
         QTRY_COMPARE(LoginsOf("ann"), 0);
 
         QVERIFY(ann.app.Frame()->RunCommand(ID_FILE_CONNECT));
@@ -331,6 +352,50 @@
         QVERIFY(!ann.room()->isVisible());
         QTRY_COMPARE(LoginsOf("ann"), 1);
         QCOMPARE(ann.Players(), 0);
+    }
+
+    // The countdown's Cancel gives the reconnect up: a waiting line is reported
+    // as not sent, and when the server is back only the client that still tries
+    // returns. Connecting by hand works as ever.
+    void cancelledReconnectStaysCancelled() {
+        Client ann("ann", m_port), bob("bob", m_port);
+        MeetIn(ann, bob, "Talk");
+        const QString endpoint = QString("127.0.0.1:%1").arg(m_port);
+        m_server.reset();
+        for (Client* c : {&ann, &bob})
+            SeesTheLoss(*c, endpoint);
+
+        const QString unsent = "Not sent (not connected): anyone there?";
+        ann.Say("anyone there?");
+        QCOMPARE(ann.mgr()->PendingLines(), size_t(1));
+        QVERIFY(!ann.Transcript().contains(unsent));
+        ann.app.Frame()->ReconnectCancelButton()->click();
+        QTRY_VERIFY(!ann.doc()->IsReconnecting());
+        QVERIFY(ann.app.Frame()->ReconnectText().isEmpty());
+        QVERIFY(!ann.app.Frame()->ReconnectCancelButton()->isVisible());
+        QVERIFY(ann.doc()->CanConnect());
+        QCOMPARE(ann.mgr()->PendingLines(), size_t(0));
+        QVERIFY(ann.Transcript().contains(unsent));
+
+        // bob goes on: his first attempt fails and the pause doubles.
+        QTRY_COMPARE(bob.doc()->ReconnectDelaySec(), 2 * kReconnectFirstDelaySec);
+        QVERIFY(bob.doc()->IsReconnecting());
+        QVERIFY(!ann.doc()->IsReconnecting());
+
+        // The room's creator stays away, so bob makes the room again himself.
+        RestartServerOnTheSamePort();
+        QTRY_COMPARE_WITH_TIMEOUT(LoginsOf("bob"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(RoomsOf("bob"), QStringList{"Talk"}, 10000);
+        QCOMPARE(LoginsOf("ann"), 0);
+        QVERIFY(ann.doc()->m_pSocket == nullptr);
+        QCOMPARE(ann.app.Frame()->PaneText(kConnectionPane), std::string("disConnected"));
+
+        QVERIFY(ann.app.Frame()->RunCommand(ID_FILE_CONNECT));
+        QTRY_COMPARE(LoginsOf("ann"), 1);
+        ann.mgr()->JoinRoom("Talk");
+        QTRY_VERIFY(bob.people().contains(QString("   ann")));
+        QTRY_VERIFY(ann.people().contains(QString("   bob")));
+        QVERIFY(!bob.Transcript().contains("anyone there?"));  // not sent means never sent
     }
 
     void newKeepsAndOpenEndsTheConnection() {
@@ -375,14 +440,9 @@
             QVERIFY(daemon.waitForFinished(5000));
             const QString lost = "Connection to " + endpoint + " lost: the server closed the connection";
             for (Client* c : {&ann, &bob}) {
-                QTRY_COMPARE(c->app.Frame()->PaneText(kConnectionPane), std::string("disConnected"));
-                QVERIFY(c->doc()->CanConnect());
+                SeesTheLoss(*c, endpoint);
                 QCOMPARE(QString::fromStdString(c->app.Frame()->PaneText(0)), lost);
-                QVERIFY(c->room()->m_transcript.toPlainText().contains(lost));
-                QVERIFY(c->app.Frame()->ReconnectText().startsWith("Reconnecting to " + endpoint + " in "));
-                QVERIFY(c->app.Frame()->ReconnectCancelButton()->isVisible());
-                QCOMPARE(c->people(), QStringList());
-                QCOMPARE(c->Players(), 1);  // only the own player stays
+                QVERIFY(c->Transcript().contains(lost));
             }
             // Typed while the connection is down: kept, never shown as sent.
             bob.Say("while you were away");
@@ -510,6 +570,18 @@
             QTRY_VERIFY(ann.room()->isVisible());
         }  // shut-down: frame, drain, document
         QTRY_COMPARE(LoginsOf("ann"), 0);
+
+        // Closed while it counts down to a reconnect: it does not come back.
+        {
+            Client ann("ann", m_port);
+            QVERIFY(ann.app.Frame()->RunCommand(ID_FILE_CONNECT));
+            QTRY_COMPARE(LoginsOf("ann"), 1);
+            m_server.reset();
+            QTRY_VERIFY(ann.doc()->IsReconnecting());
+        }
+        RestartServerOnTheSamePort();
+        QTest::qWait(kReconnectFirstDelaySec * 1000 + 500);
+        QCOMPARE(LoginsOf("ann"), 0);
     }
 };
 
